The function that opens the notices window is harder to follow than it should be. The wiring of its scrolled list sits between the heading, the Close button and the key bindings. The command that closes the window is written twice, for the button and for the keys. Whether the window exists is asked by comparing raw Tcl text in two places, once for equality and once for inequality. Please simplify this so the window's overall structure reads at a glance. Widget names, layout, Tab order, scrolling and closing must stay exactly as they are.

`open_view_notices_window()` builds the window when it is missing. Inside that one branch it creates the toplevel, title, icon and heading, then a Close button, two scrollbars and a listbox, then packs the last three and binds Return and Escape. About half of the branch concerns only the scrolled list. The name `bar` is even declared before the branch, next to `list`, although it matters only inside the branch. A reader who wants to know what the window consists of has to go through the scroll wiring first.

Two smaller repetitions add to this. The Tcl list `destroy .viewnotices` is built once for the Close button and again on each pass of the loop over `<Return>` and `<Escape>`, so one meaning has two sources. The existence question is also spelled out twice: `refresh()` compares the result of `winfo exists` with `"1"` using `==`, and the opening function compares it using `!=`. `tk::Interp` already declares `exists(path)` for exactly this question and returns a `bool`, so I can use that in both places.

I move the scrolled list into a file-local function, `add_scrolled_list`, which takes the interpreter, the window path and the list path. The scrollbar paths become its own local names. The list path stays with the caller and is passed in, because the opening function also needs it to refill the list after the branch. The caller then reads as heading, Close button, list and keys. An unnamed namespace is enough, since nothing outside this code needs the function, and the header stays as it is.

The obvious next step would be a helper per scrollbar that creates, wires and packs it, called once for each direction. I decide against it because the two orders in the present code differ. The vertical scrollbar is created before the horizontal one, but the horizontal one is packed first. Creation order sets the stacking order, which Tk follows for Tab traversal. Packing order decides which scrollbar gets the bottom corner. A helper that did both would have to change one of these, so I keep the six creation and packing calls apart and in their present sequence, with a comment that explains the difference.

The position of the new call matters for the same reason. Tk gives out space in packing order, so the list has to be packed after the heading and the Close button if it is to be squeezed first in a small window. The call therefore comes right after the Close button is packed. The existing comment about squeezing covers both the scrollbars and the button, so I split it: the new function explains its own packing, and the caller explains why the list comes last.

For the closing command I keep one `tk::Obj` named `destroy_win` and pass it to the button and to both bindings. `Word` accepts an `Obj` and holds a counted reference, so sharing it is safe. With the window path `.viewnotices`, the button and both keys receive the two-word list `destroy .viewnotices` today, and they receive the same list afterwards.

Take a first opening. `winfo exists .viewnotices` gives `"0"`, which differs from `"1"`, so the present code builds the window; with the new condition `in.exists(win)` is false and the same branch runs. The list is `.viewnotices.list` and its scrollbars are `.viewnotices.scroll` and `.viewnotices.across`, both before and after. When the window is already open, the answer is `"1"` or `true`, and building is skipped. I rely on `exists` being a plain wrapper around `winfo exists`, as its declaration says, and its body is still worth a quick check.

Callers of `open_view_notices_window()` and `refresh()` should notice nothing. A useful test would open the window and compare `pack slaves .viewnotices` with the sequence head, close, across, scroll, list. It could compare `winfo children` too, where scroll comes before across and the list is last. It should also check that the Close button's `-command` and the Return and Escape bindings all hold the same destroy command, and that a second opening does not fail on widgets that already exist.

@@ -61,36 +61,49 @@
   // it refuses the option.
   if (in.call({"winfo", "manager", button_}).empty()) in.call({"pack", button_, "-side", "bottom", "-fill", "x", "-before", before_});
   // An open list shows the new state too.
-  if (in.call({"winfo", "exists", VIEW_NOTICES_WINDOW}) == "1") open_view_notices_window();
+  if (in.exists(VIEW_NOTICES_WINDOW)) open_view_notices_window();
 }
+
+namespace {
+
+// Creates the listbox `list` in `win` with a scrollbar for each direction, and packs the three
+// into the space that the widgets packed earlier have left.
+void add_scrolled_list(tk::Interp& in, const std::string& win, const std::string& list) {
+  const std::string bar = win + ".scroll", across = win + ".across";
+  // Tab visits the widgets in the order of their creation, which is not the packing order below.
+  in.call({"scrollbar", bar, "-orient", "vertical", "-command", tk::list_obj({list, "yview"})});
+  // Lines name rules as written, often wider than the window.
+  in.call({"scrollbar", across, "-orient", "horizontal", "-command", tk::list_obj({list, "xview"})});
+  // A fixed height, whatever the number of lines: the list scrolls.
+  in.call({"listbox", list, "-height", 15, "-width", 100, "-yscrollcommand", tk::list_obj({bar, "set"}),
+           "-xscrollcommand", tk::list_obj({across, "set"})});
+  // Tk hands out space in packing order, so the list comes last: a window made smaller squeezes
+  // the list before the scrollbars.
+  in.call({"pack", across, "-side", "bottom", "-fill", "x"});
+  in.call({"pack", bar, "-side", "right", "-fill", "y"});
+  in.call({"pack", list, "-side", "left", "-fill", "both", "-expand", "yes"});
+}
+
+}  // namespace
 
 void open_view_notices_window() {
   tk::Interp& in = tk::Interp::current();
   const std::string win = VIEW_NOTICES_WINDOW;
-  const std::string list = win + ".list", bar = win + ".scroll";
-  if (in.call({"winfo", "exists", win}) != "1") {
+  const std::string list = win + ".list";
+  if (!in.exists(win)) {
     in.call({"toplevel", win});
     in.call({"wm", "title", win, std::string(PROGRAM) + ": Not Shown Completely"});
     try_set_window_icon(win);
     in.call({"label", win + ".head", "-anchor", "w", "-justify", "left", "-text",
              "These events are shown only in part or not at all. Their calendars keep them as they are."});
     in.call({"pack", win + ".head", "-side", "top", "-fill", "x", "-padx", 6, "-pady", 4});
+    const tk::Obj destroy_win = tk::list_obj({"destroy", win});
     const std::string close = win + ".close";
-    in.call({"button", close, "-text", "Close", "-default", "active", "-command", tk::list_obj({"destroy", win})});
+    in.call({"button", close, "-text", "Close", "-default", "active", "-command", destroy_win});
     in.call({"pack", close, "-side", "bottom", "-pady", 4});
-    // A fixed height, whatever the number of lines: the list scrolls.
-    in.call({"scrollbar", bar, "-orient", "vertical", "-command", tk::list_obj({list, "yview"})});
-    // Lines name rules as written, often wider than the window.
-    const std::string across = win + ".across";
-    in.call({"scrollbar", across, "-orient", "horizontal", "-command", tk::list_obj({list, "xview"})});
-    in.call({"listbox", list, "-height", 15, "-width", 100, "-yscrollcommand", tk::list_obj({bar, "set"}),
-             "-xscrollcommand", tk::list_obj({across, "set"})});
-    // Tk hands out space in packing order, so the list comes last: a window made smaller squeezes
-    // the list before the scrollbars and the Close button.
-    in.call({"pack", across, "-side", "bottom", "-fill", "x"});
-    in.call({"pack", bar, "-side", "right", "-fill", "y"});
-    in.call({"pack", list, "-side", "left", "-fill", "both", "-expand", "yes"});
-    for (const char* key : {"<Return>", "<Escape>"}) in.call({"bind", win, key, tk::list_obj({"destroy", win})});
+    // After the Close button, which so keeps its space in a window made smaller.
+    add_scrolled_list(in, win, list);
+    for (const char* key : {"<Return>", "<Escape>"}) in.call({"bind", win, key, destroy_win});
   }
   // Emptied first, because a window that was already open still holds the lines of the former
   // call.
